The edit-session and picture tests drive `host.Edit`, `SymbolSvg` and `PreviewSvg` on a schematic that was built whole. They say nothing about the same work done through `EditSchematicText` and `DrawSchematicText`, so those paths could drift from the built ones without these tests noticing.

Please cover them: same printed schematic and same pictures as the built host gives, refused sessions that leave no output, a text fault reported with the reader's message, renames and names taken by later elements, a refusing `beforeEdit`, and drawing an element whose script renames it. Keep every existing check.

The edit-session test on `R1` calls `host.Edit` on a schematic that `Build` made beforehand, then reads the result from `host.CurrentSchematic()`. The test of refused sessions works the same way, and the picture test calls `SymbolSvg` and `PreviewSvg` on the built example. All of these pin down the jobs on a host that holds every element at once.

The host also offers those jobs on a schematic text, through `EditSchematicText` and `DrawSchematicText`. They make elements one at a time, and they promise the result that the built host gives. That promise is the kind of thing that breaks quietly: a change to how elements are streamed could lose an element's place, miss a name, or leave a half-finished file, while every check on the built host still passes. So the gap is in the tests, and I expect the program to satisfy the new checks as it stands.

The best expected value is the one the built host produces in the same test. After the `R1` session the variable `now` holds the edited schematic, so the file printed from the text should equal `qv::WriteSchematic(now)`. After the picture test has drawn its files, `linear`, `nonlinear` and `preview` hold the contents to compare with. I prefer this to new golden files, because golden files would pin the formatting a second time and would need upkeep whenever it changes on purpose.

I put the new checks beside the existing ones where both paths do the same work. A separate copy of each scenario would have to repeat the script, the expected control texts and the pictures. For the `R1` session I name the script once, so that both paths demonstrably run the same lines. Behaviour that exists only on the text path gets two tests of its own.

Two small fixture helpers carry the repeated part, `EditInText` and `DrawInText`. Each starts its own `qv::Host`, as a command probably does when it runs once and ends. A fresh host also means that nothing the fixture's host already holds can help the text job succeed or make it fail. If the fresh host does not start, the helper records a failure before it returns false, so a test that expects a refusal cannot pass for that reason.

The helpers also check what the host holds. Both require that no cookie is outstanding after the job. `DrawInText` also requires one element in the host while the drawing callback runs and none afterwards, which is the contract that lets drawing avoid building the whole schematic. For editing I leave the element count alone, because the host's description does not promise what it holds once a text edit has ended.

Take the `R1` session as an example. The script types `33k` into control 2028, chooses `kOhm`, switches the current output on, prints the page and confirms. At present this ends with `r1` holding no script, and no schematic file is written at all. With the new lines the same script also runs on the text, `edited.json` has to match `qv::WriteSchematic(now)` byte for byte, and the single printed page has to show `2028 Edit "33k"`.

Refusals matter as much as successes, because an output file left by a refused session would look like a result. For `click 4711` the built host's message contains `no control 4711`, and nothing is checked about output because that path writes none. On the text path I look for the same words and require that the requested file does not exist. I do the same for the disabled button and for the message box that never comes, and I require a refusal without output for the missing element `R9`. I match parts of the messages, as the existing checks do, so the wording around them stays free.

Each refused session gets a file name of its own. If one of them did leave a file, a shared name would make the following sessions fail too, and the report would no longer point at the one at fault.

The fault test already compares the message of the text job with the message of the schematic read whole. For the cases where the fault lies in the text itself, editing and drawing should give that same message and set the flag. I limit this to text faults on purpose. A fault in an element is found at a different moment by each job, and drawing may not need to make the faulty element at all, so equal messages would be a guess there. The flag starts as false for each call, which shows that the call set it, and `error` is cleared before drawing so that the message left by editing cannot satisfy the comparison.

Position and names need a schematic with several elements. With `R1`, `R2` and `R3`, renaming `R2` to `MID` should print `R1`, `MID`, `R3` in that order. Renaming `R2` to `R3` should be refused, although `R3` comes later in the text and the elements are made one at a time. A session that started as soon as `R2` was made would accept that name, so this case catches the most likely mistake in a streaming edit. I check only that the message mentions `R3`, since the full sentence may differ from the built host's.

The `beforeEdit` callback deserves a check because it can stop the job after the elements were made. A callback that refuses with `not this time` should run once, its words should reach the caller, and no schematic should be left. The script contains `print`, so an empty `printed` list shows that the session did not run after the refusal.

Drawing has one case that the built host does not have: the requested name may appear only once a script has run. An element given as `R2` whose script types `NEW` into control 2001 has to be found under `NEW`. The counter in the callback shows that it was called once, and it must still be 1 after a request for `R9`, which no element is given or takes. For the linear resistor, whose preview the built host refuses, the text path must pass that refusal on and leave no file.

The helpers use `std::function` in their signatures, so I include `<functional>` directly and do not rely on the host's header for it. No existing check is dropped or loosened, and nothing outside these tests has to change. The one remaining assumption is that the pictures depend only on the element and not on the order of earlier drawings, which is probably true, since they show an element's symbol or its curve.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -118,6 +119,38 @@
         EXPECT_TRUE(Build(json, error) && host.Describe((folder / "d.desc").string(), files, error)) << error;
         if (written != nullptr) *written = files;
         return ReadFile(folder / "d.desc");
+    }
+    // Edits an element of a schematic text in a host started for that alone, and prints the edited
+    // schematic into `out`.
+    bool EditInText(const std::string& text, const std::string& element, const std::vector<std::string>& lines,
+                    const fs::path& out, qv::EditOutcome& outcome, std::string& error,
+                    const std::function<bool(std::string&)>& beforeEdit = nullptr) {
+        qv::Host fresh;
+        if (!fresh.Start({PARVEL_MODULE_DIR "/Parvel.so", PARVEL_MODULE_DIR "/catalogue/"}, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        const bool edited = fresh.EditSchematicText(text, folder.string() + "/", element, lines, out.string(),
+                                                    beforeEdit, outcome, error);
+        EXPECT_EQ(0, fresh.Editor().OutstandingCookies());
+        return edited;
+    }
+    // Runs `draw` on an element of a schematic text, again in a host of its own.
+    bool DrawInText(const std::string& text, const std::string& element,
+                    const std::function<bool(qv::Host&, std::string&)>& draw, std::string& error) {
+        qv::Host fresh;
+        if (!fresh.Start({PARVEL_MODULE_DIR "/Parvel.so", PARVEL_MODULE_DIR "/catalogue/"}, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        const auto drawAlone = [&](std::string& why) {
+            EXPECT_EQ(1u, fresh.ElementCount()) << "the host holds the element to draw alone";
+            return draw(fresh, why);
+        };
+        const bool drawn = fresh.DrawSchematicText(text, folder.string() + "/", element, drawAlone, error);
+        EXPECT_EQ(0u, fresh.ElementCount());
+        EXPECT_EQ(0, fresh.Editor().OutstandingCookies());
+        return drawn;
     }
     void BuildExample() {
         qv::Schematic schematic;
@@ -366,7 +399,8 @@
     qv::EditOutcome outcome;
     // Script commands run in order on the element's page: type into a control, choose from a list,
     // click a control, print the page, then confirm.
-    ASSERT_TRUE(host.Edit("R1", {"type 2028 \"33k\"", "choose 2507 \"kOhm\"", "click 2019", "print", "ok"}, outcome, error))
+    const std::vector<std::string> script{"type 2028 \"33k\"", "choose 2507 \"kOhm\"", "click 2019", "print", "ok"};
+    ASSERT_TRUE(host.Edit("R1", script, outcome, error))
         << error;
     // One entry per "print" command.
     ASSERT_EQ(1u, outcome.printed.size());
@@ -386,6 +420,15 @@
     ASSERT_EQ(1u, r1.outputs.size());
     EXPECT_EQ("I", r1.outputs[0]);
     EXPECT_TRUE(r1.script.empty()) << "the session's result is the state; replaying it would toggle the output again";
+
+    // The same session on the schematic's text prints the schematic that the host holds after it.
+    qv::EditOutcome byText;
+    ASSERT_TRUE(EditInText(R"({"document":"D","elements":[{"id":15,"name":"R1"}]})", "R1", script,
+                           folder / "edited.json", byText, error))
+        << error;
+    ASSERT_EQ(1u, byText.printed.size());
+    EXPECT_NE(std::string::npos, byText.printed[0].find("2028 Edit \"33k\"")) << byText.printed[0];
+    EXPECT_EQ(qv::WriteSchematic(now), ReadFile(folder / "edited.json"));
     EXPECT_TRUE(host.Editor().Breaches().empty());
     EXPECT_EQ(0, host.Editor().OutstandingCookies());
 }
@@ -433,6 +476,26 @@
     EXPECT_EQ(0, host.Editor().OutstandingCookies());
     // elements[0] is R1. None of the sessions above succeeded, so R1 keeps no script.
     EXPECT_TRUE(host.CurrentSchematic().elements[0].script.empty()) << "failed sessions are not kept";
+
+    // On the schematic's text such sessions are refused for the same reasons and print no schematic.
+    const std::string text = R"({"document":"D","elements":[{"id":15,"name":"R1"}]})";
+    const struct {
+        std::vector<std::string> script;
+        const char* said;
+    } refused[] = {
+        {{"click 2016", "cancel"}, "line 1"},
+        {{"click 4711"}, "no control 4711"},
+        {{"message ok", "cancel"}, "never asked for"},
+    };
+    for (const auto& c : refused) {
+        // A file name for each session, so that a file left behind points at the one that left it.
+        const fs::path out = folder / ("refused" + std::to_string(&c - refused) + ".json");
+        EXPECT_FALSE(EditInText(text, "R1", c.script, out, outcome, error)) << c.said;
+        EXPECT_NE(std::string::npos, error.find(c.said)) << error;
+        EXPECT_FALSE(fs::exists(out)) << c.said;
+    }
+    EXPECT_FALSE(EditInText(text, "R9", {"ok"}, folder / "missing.json", outcome, error));
+    EXPECT_FALSE(fs::exists(folder / "missing.json"));
 }
 
 TEST_F(HostTest, SymbolAndPreviewPictures) {
@@ -455,6 +518,29 @@
     EXPECT_FALSE(host.PreviewSvg("R1", (folder / "none.svg").string(), error)) << "a linear resistor has no curve";
     // A refused preview leaves no file behind.
     EXPECT_FALSE(fs::exists(folder / "none.svg"));
+
+    // Drawn from the schematic's text the pictures are the same, and so is the refusal.
+    const std::string refusal = error;
+    const std::string text = ReadFile(PARVEL_SOURCE_DIR "/examples/resistor_network.json");
+    const auto symbol = [&](const std::string& name) {
+        const std::string path = (folder / (name + "_text.svg")).string();
+        const auto draw = [&](qv::Host& drawing, std::string& why) { return drawing.SymbolSvg(name, path, why); };
+        EXPECT_TRUE(DrawInText(text, name, draw, error)) << error;
+        return ReadFile(path);
+    };
+    EXPECT_EQ(linear, symbol("R1"));
+    EXPECT_EQ(nonlinear, symbol("RNL1"));
+    const auto drawCurve = [&](qv::Host& drawing, std::string& why) {
+        return drawing.PreviewSvg("RNL1", (folder / "preview_text.svg").string(), why);
+    };
+    ASSERT_TRUE(DrawInText(text, "RNL1", drawCurve, error)) << error;
+    EXPECT_EQ(preview, ReadFile(folder / "preview_text.svg"));
+    const auto drawNone = [&](qv::Host& drawing, std::string& why) {
+        return drawing.PreviewSvg("R1", (folder / "none_text.svg").string(), why);
+    };
+    EXPECT_FALSE(DrawInText(text, "R1", drawNone, error));
+    EXPECT_NE(std::string::npos, error.find(refusal)) << error;
+    EXPECT_FALSE(fs::exists(folder / "none_text.svg"));
     EXPECT_EQ(0, host.Editor().OutstandingCookies());
 }
 
@@ -700,6 +786,27 @@
         // The text job's message must equal the whole-schematic message word for word.
         EXPECT_EQ(wholeError, error) << c.text;
 
+        // Editing and drawing check the text first too, and report its fault with the same message.
+        if (c.textFault) {
+            qv::EditOutcome outcome;
+            textFault = false;
+            EXPECT_FALSE(host.EditSchematicText(c.text, out.string() + "/", "R2", {"ok"}, (out / "e.json").string(),
+                                                nullptr, outcome, error, &textFault))
+                << c.text;
+            EXPECT_TRUE(textFault) << c.text;
+            EXPECT_EQ(wholeError, error) << c.text;
+            EXPECT_FALSE(fs::exists(out / "e.json")) << c.text;
+            error.clear();
+            textFault = false;
+            const auto draw = [](std::string&) {
+                ADD_FAILURE() << "a faulty text has nothing to draw";
+                return true;
+            };
+            EXPECT_FALSE(host.DrawSchematicText(c.text, out.string() + "/", "R2", draw, error, &textFault)) << c.text;
+            EXPECT_TRUE(textFault) << c.text;
+            EXPECT_EQ(wholeError, error) << c.text;
+        }
+
         // Saving refuses the text's and the elements' faults alike.
         std::string saveError;
         bool wholeSaved = false;
@@ -728,6 +835,59 @@
         EXPECT_EQ(0u, host.ElementCount());
         EXPECT_EQ(0, host.Editor().OutstandingCookies());
     }
+}
+
+// An element edited in a text is printed in its place among the others, and its session sees the
+// names of all of them, also of those that come after it.
+TEST_F(HostTest, EditInTheTextKeepsThePlaceAndSeesLaterNames) {
+    const std::string text =
+        R"({"document":"D","elements":[{"id":15,"name":"R1"},{"id":15,"name":"R2"},{"id":15,"name":"R3"}]})";
+    qv::EditOutcome outcome;
+    std::string error;
+    const fs::path renamed = folder / "renamed.json";
+    ASSERT_TRUE(EditInText(text, "R2", {"type 2001 \"MID\"", "ok"}, renamed, outcome, error)) << error;
+    qv::Schematic edited;
+    ASSERT_TRUE(qv::ReadSchematicFile(renamed.string(), edited, error)) << error;
+    ASSERT_EQ(3u, edited.elements.size());
+    EXPECT_EQ("R1", edited.elements[0].name);
+    EXPECT_EQ("MID", edited.elements[1].name);
+    EXPECT_EQ("R3", edited.elements[2].name);
+
+    EXPECT_FALSE(EditInText(text, "R2", {"type 2001 \"R3\"", "ok"}, folder / "taken.json", outcome, error));
+    EXPECT_NE(std::string::npos, error.find("R3")) << error;
+    EXPECT_FALSE(fs::exists(folder / "taken.json"));
+
+    // A refusal just before the session: the session does not run, and no schematic is printed.
+    size_t asked = 0;
+    const auto refuse = [&asked](std::string& why) {
+        ++asked;
+        why = "not this time";
+        return false;
+    };
+    qv::EditOutcome none;
+    EXPECT_FALSE(EditInText(text, "R2", {"print", "ok"}, folder / "stopped.json", none, error, refuse));
+    EXPECT_EQ(1u, asked);
+    EXPECT_NE(std::string::npos, error.find("not this time")) << error;
+    EXPECT_TRUE(none.printed.empty());
+    EXPECT_FALSE(fs::exists(folder / "stopped.json"));
+}
+
+// An element is drawn under the name its script gives it; for a name no element takes, nothing is
+// drawn.
+TEST_F(HostTest, DrawingFromTheTextFindsARenamedElement) {
+    const std::string text = R"({"document":"D","elements":[{"id":15,"name":"R1"},
+        {"id":15,"name":"R2","script":["type 2001 \"NEW\"","ok"]}]})";
+    std::string error;
+    size_t drawn = 0;
+    const auto draw = [&](qv::Host& drawing, std::string& why) {
+        ++drawn;
+        return drawing.SymbolSvg("NEW", (folder / "new.svg").string(), why);
+    };
+    ASSERT_TRUE(DrawInText(text, "NEW", draw, error)) << error;
+    EXPECT_EQ(1u, drawn);
+    EXPECT_TRUE(fs::exists(folder / "new.svg"));
+    EXPECT_FALSE(DrawInText(text, "R9", draw, error));
+    EXPECT_EQ(1u, drawn) << "no element takes the name R9";
 }
 
 // A schematic built in a host that built another before does not see that one's names in use.
